The panels media tests hide faults. One unlisted picture ends the size test, so the paths after it go unchecked. A wrong frame count in the leaving clip likewise ends the clip test before a single frame is examined. The comparison of the two clips' opening frames also passes when neither frame shows any red car at all.

One run should report every path that is missing or at the wrong size, and still examine the leaving clip's frames when their number is wrong. Opening frames without the red car should fail.

The size test walks a table of paths and looks each one up in the map that ListedSizes returns. For every entry it first runs ASSERT_TRUE on listed.contains, and then compares the size string with EXPECT_EQ. A wrong size is therefore reported and the loop goes on, but an unlisted path returns from the test body. The existing comment says as much: entries after the first unlisted path go unchecked in that run.

That is a poor fit for a test about what the build wrote. A single cause, such as a naming slip in one form's pictures, probably loses several files together. Whoever mends it then sees one name, rebuilds, and sees the next one. The test already holds the complete list of expectations, so it can give the complete list of faults at once.

Take "images/panel/7.png" as missing from the listing, with everything else in order. Under the present lines the failure names 7.png, and the faces 8 to 18 are never looked up. If 12.png were listed at "80x80" as well, that second fault would stay hidden until the first was mended. With the check made non-fatal, the same run reports 7.png as not listed and 12.png with both size strings, "80x80" and "90x90".

Simply turning ASSERT_TRUE into EXPECT_TRUE is not quite enough. The next statement would still run listed.value on the missing path, get an empty string, and add a second failure about a size that never existed. I want one failure per faulty path, so the lookup needs an early return after reporting the absence. A small helper function gives that return a natural place, because it leaves only the helper and not the test.

The ResFiles header also declares ExpectListedSizes, which promises that every path is in the listing at its size. I do not use it here, for two reasons. Its declaration does not say whether it continues after a missing path, and that is the very property I need. It also takes an initializer_list of const char* pairs, which suits a literal table but is awkward for names built from a number.

Names built from a number matter because of the memory game's faces. The table spells out eighteen rows that differ only in the number, although its comment says that the names are put together from "panel\", 1 to 18 and ".png". Once the check is a helper, a loop from 1 to 18 can build the same paths and expect "90x90" for each. The bounds have to include both 1 and 18, so that the loop covers exactly the rows it replaces. The named pictures stay in the table, since they follow no such pattern.

The helper keeps the useful parts of the present output. SCOPED_TRACE still carries the path, now converted with toStdString because the path arrives as a QString. The listed size is still compared as a std::string, so gtest prints both values on a mismatch. For a missing path the message also gives the expected size, which tells the reader what the build should have produced.

The clip test has the same weakness in another form. ASSERT_EQ on leaving.frames.size() against 24 stops everything behind it, including the top-left check, the comparison with the rolling clip and the scan of the last frame. If the clip decodes to 23 frames, the present test says only that. It does not say whether the clip still ends on empty grey, which is the first thing I would ask about a clip that is one frame short.

An EXPECT_EQ on the count lets the later checks run, but they call front() and back() on the vector, and those calls are undefined when it is empty. Decode probably throws before it returns a clip without frames, but its header does not promise that. I therefore keep a fatal check for emptiness alone. The rolling clip needs the same guard before its first frame is read, because nothing beside that read establishes that it has one. I place that guard after the top-left checks, which do not depend on the rolling clip.

The comparison of the opening frames has a gap of its own. EXPECT_NEAR accepts a difference of up to 400 strong red pixels, so counts of 0 and 0 pass. That would happen if both clips lost the car or had it drawn in the wrong colour, which is exactly when the check should speak. Requiring each count to be above zero makes that case fail twice, while counts such as 3000 and 2800 pass as they do today. The code does not state the actual counts, so I choose no higher floor. The test already uses strong red as its measure of the car in view, so a frame that shows the car must have some.

The loop over the leaving frames tests the top-left pixel of each but does not say which frame failed. Now that this loop also runs on clips of the wrong length, the frame number is worth having in the message, so I index the frames and print the index. The scan of the last frame can stay fatal, because it is the final check in the test and stopping there hides no other check.

The comment above the first test describes the old order, in which a path is asserted to be listed before its size is compared, so it has to change with the behaviour. Both test names still fit and stay as they are, in case a filter somewhere selects them. The expected paths, sizes, the frame count of 24 and the tolerance of 400 also keep their values. On sound media the tests should pass as before, and the difference shows only when something is wrong.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Checks the panels topic's built files. A table of paths is looked up in ResFiles::ListedSizes,
-// and the two car clips are decoded with ClipDecoder. The size test asserts that each path is
-// listed before comparing its size string. The clip test checks the rolling clip as a loop on the
-// page grey. It then compares the leaving clip's first frame with the rolling clip's by their
-// amount of strong red, and requires the leaving clip's last frame to be grey at every pixel.
+// Checks the panels topic's built files. The paths are looked up in ResFiles::ListedSizes, and the
+// two car clips are decoded with ClipDecoder. The size test reports every path that is missing or
+// listed at another size. The clip test checks the rolling clip as a loop on the page grey. It
+// then compares the leaving clip's first frame with the rolling clip's by their amount of strong
+// red, and requires the leaving clip's last frame to be grey at every pixel.
+
+// Checks one path against the listing. A missing path is one failure and its size is not compared;
+// the caller goes on to its next path either way.
+void ExpectListedAt(const QMap<QString, QString>& listed, const QString& path, const char* size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto found = listed.constFind(path);
+    if (found == listed.constEnd()) {
+        ADD_FAILURE() << "not listed, expected at " << size;
+        return;
+    }
+    // The listed size is compared as a std::string, so gtest prints both strings, such as
+    // "119x119", on a mismatch.
+    EXPECT_EQ(found.value().toStdString(), size);
+}
+
 TEST(PanelsMediaFiles, EveryPictureAndClipThePagesNameIsWrittenAtTheirSize)
 {
     const struct {
@@ -48,38 +64,15 @@
         {"images/egerezes/game/button_exitgame.png", "104x61"},
         {"avis/panel/pnlautosform_gurul.avi", "320x147"},
         {"avis/panel/pnlautosform_lemegy.avi", "320x147"},
-        // The memory game's faces, "panel\" + 1 … 18 + ".png".
-        {"images/panel/1.png", "90x90"},
-        {"images/panel/2.png", "90x90"},
-        {"images/panel/3.png", "90x90"},
-        {"images/panel/4.png", "90x90"},
-        {"images/panel/5.png", "90x90"},
-        {"images/panel/6.png", "90x90"},
-        {"images/panel/7.png", "90x90"},
-        {"images/panel/8.png", "90x90"},
-        {"images/panel/9.png", "90x90"},
-        {"images/panel/10.png", "90x90"},
-        {"images/panel/11.png", "90x90"},
-        {"images/panel/12.png", "90x90"},
-        {"images/panel/13.png", "90x90"},
-        {"images/panel/14.png", "90x90"},
-        {"images/panel/15.png", "90x90"},
-        {"images/panel/16.png", "90x90"},
-        {"images/panel/17.png", "90x90"},
-        {"images/panel/18.png", "90x90"},
     };
     // The map from path to size string is fetched once, before the loop, and every entry is looked
     // up in it.
     const QMap<QString, QString> listed = ResFiles::ListedSizes();
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.path);
-        // ASSERT_TRUE ends the test at the first unlisted path, so entries after it go unchecked
-        // in that run.
-        ASSERT_TRUE(listed.contains(e.path));
-        // The listed size is compared as a std::string, so gtest prints both strings, such as
-        // "119x119", on a mismatch.
-        EXPECT_EQ(listed.value(e.path).toStdString(), e.size);
-    }
+    for (const auto& e : expected)
+        ExpectListedAt(listed, e.path, e.size);
+    // The memory game's faces, "panel\" + 1 … 18 + ".png", built from the number here too.
+    for (int face = 1; face <= 18; ++face)
+        ExpectListedAt(listed, QString("images/panel/%1.png").arg(face), "90x90");
 }
 
 TEST(PanelsMediaFiles, TheRollingCarLoopsAndTheLeavingCarDrivesOffTheGrey)
@@ -92,7 +85,10 @@
     const QRgb grey = qRgb(0xdd, 0xdd, 0xdd);
     const ClipDecoder::TClip leaving =
         ClipDecoder::Decode(ResFiles::Read("avis/panel/pnlautosform_lemegy.avi"), "lemegy");
-    ASSERT_EQ(leaving.frames.size(), 24u);
+    // A wrong count does not end the test, so the frames that were decoded are still checked. Only
+    // a clip without any frame ends it, as it has no first and last frame to look at.
+    EXPECT_EQ(leaving.frames.size(), 24u);
+    ASSERT_FALSE(leaving.frames.empty());
     const ClipDecoder::TClip rolling =
         ClipDecoder::Decode(ResFiles::Read("avis/panel/pnlautosform_gurul.avi"), "gurul");
     // Strong red means red above 220 with green and blue under 60, as in 255,0,0. The grey at 221
@@ -108,11 +104,17 @@
     };
     // Only the top-left pixel of each frame is checked, to show that every frame starts on the
     // grey ground.
-    for (const QImage& frame : leaving.frames)
-        EXPECT_EQ(frame.pixel(0, 0), grey);
+    for (size_t i = 0; i < leaving.frames.size(); ++i)
+        EXPECT_EQ(leaving.frames[i].pixel(0, 0), grey) << "frame " << i;
+    ASSERT_FALSE(rolling.frames.empty());
+    const int held = redPixels(rolling.frames.front());
+    const int opening = redPixels(leaving.frames.front());
+    // Two frames without any strong red would agree with each other, so each must show some car.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(opening, 0);
     // The two counts may differ by up to 400 pixels, so the leaving clip opens with about as much
     // car in view.
-    EXPECT_NEAR(redPixels(leaving.frames.front()), redPixels(rolling.frames.front()), 400);
+    EXPECT_NEAR(opening, held, 400);
     const QImage& last = leaving.frames.back();
     // ASSERT stops the scan at the first pixel that is not grey and prints its x,y, instead of one
     // failure for each of up to 47,040 pixels.
